The clock tests check stamp uniqueness with a sequence that the case creates for itself. Nothing here checks callers that name no sequence, although picture names depend on them. Cover that default: its stamps must keep rising together with the process sequence, across threads too.

The existing `NeverRepeatsWhateverTheClockDoes` case declares its own local `MillisSequence`, and its comment says every call below shares it. That pins down how one sequence behaves, but not which sequence a caller gets by default. `unique_millis_text` takes its sequence from `process_millis_sequence()` when none is given, and that default is what keeps two pictures of one run from sharing a stamp. If it ever became a fresh object per call or per thread, a case with a local sequence would still pass.

I want a separate case that mixes the two ways into the process sequence: `unique_millis_text` with only a clock, and `process_millis_sequence().next` called directly. Comparing the addresses of two `process_millis_sequence()` results would be shorter, but it would say nothing about the default argument. A third draw on another thread also catches a sequence that is kept per thread.

With a clock fixed at 1970-01-01 08:00:01.005, the clock value is 1005. In a process where nothing has drawn yet, the three draws should give 1005, 1006 and 1007. If the default used a different fresh sequence, the direct draw would give 1005 again and the first comparison would fail. If the sequence were per thread, the third draw would fall back to 1005 and fail against 1006.

The process sequence outlives a single case, so another test in the same binary may already have moved it far past 1005. Exact texts would then depend on the order of the tests. I therefore check only that the first stamp is at least 1005 and that each later one is greater than the one before. The thread is joined before its result is read, so the comparison itself has no race. The comment at the top of the file should also mention the default, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * was built with, given as year, month, day, hour, minute, second, millisecond. log_time_stamp
  * writes the date and then the time parts, dropping zero parts only at the end. The unix stamp
  * helpers read the local time as UTC+8. unique_millis_text and MillisSequence::next never return a
- * number at or below one already handed out, even across threads.
+ * number at or below one already handed out, even across threads. A caller that names no sequence
+ * draws from the one of the process.
  */
 #include "support/clock.hpp"
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(unix_millis_text(FixedClock({2014, 3, 18, 9, 5, 7, 0})), "1395104707000");
 }
 
+// Callers that name no sequence share the one of the process, whatever thread they are on. Other
+// cases may have drawn from it already, so the order is checked and not the exact stamps.
+TEST(UniqueMillis, DefaultsToTheSequenceOfTheProcess) {
+    const FixedClock stalled({1970, 1, 1, 8, 0, 1, 5});
+    const long long first = std::stoll(unique_millis_text(stalled));
+    // The same 1005 drawn directly: a separate sequence behind the default would break the order.
+    const long long second = process_millis_sequence().next(1005);
+    // A sequence kept per thread would start again at 1005 here.
+    long long third = 0;
+    std::thread([&] { third = std::stoll(unique_millis_text(stalled)); }).join();
+    EXPECT_GE(first, 1005);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
 // Picture names are made from these stamps: a stalled or backward clock must not repeat one.
 TEST(UniqueMillis, NeverRepeatsWhateverTheClockDoes) {
     // The sequence holds the last number handed out; every call below shares it.
